In the entry screen tests, the tables of accepted cutoffs, lower cutoffs and upper cutoffs each run inside one test, where a wrong wait count for one row stops every row after it. Each row of these three tables should run and fail on its own and show what was typed. The lower and upper cutoff rows should also check the screens around a rejection or acceptance fully. The remaining loops and the menu request cases should name the failing input, and the cutoff rejection and step-by-step band-pass runs should confirm that the key script is used up.

The tests AcceptedCutoffsAreStoredAsSingles, LowerCutoffHasOnlyTheSignChecks and UpperCutoffChecksInOrder share one shape. Each has a local array of cases, a loop that builds an EntryRun per row, and an ASSERT_EQ on the number of waits inside that loop. ASSERT_EQ returns from the test function, so it does not just skip the row. It ends the whole test, and every later row goes unchecked.

The upper cutoff table shows the cost best, because it has twelve rows. If the first row, 20 and 20.5, waits the wrong number of times, the test stops before it reaches the sign, zero and practical limit rows. The report then shows one broken row and says nothing about the other eleven. Someone repairing the stage needs to know whether one check is wrong or all of them are, and that is the information the loop drops.

The labels are uneven too. In the lower cutoff loop the bell count has no label, so a failure there does not say which text was typed. The same holds for the cursor, tolerance, bell and abort flag checks in the accepted cutoff loop. In the headline loop the screen check carries c.menuValue but the cursor check does not, and in the tolerance loop the two colour checks are bare.

The MenuRequest cases are already parameterized, but their PrintTo writes only the wait count. Take the scripts "m\n" and "Menu\n", each of which leaves at its first wait. Both print as "1 waits", so the printed value cannot tell one from the other. I want it to print the keys, so the first gives "m<Enter>" and the second "Menu<Enter>", both in quotes. I write Enter by that name because a raw line feed would break the report line, and because <Enter> is how the key scripts already name that key.

Replacing ASSERT_EQ with EXPECT_EQ inside the loops would be the smallest repair, but it is a weak one. EntryRun::wait uses at(), so a missing wait would throw from the next line and the loop would still end there. Guarding every screen check with a condition would make the bodies harder to read. SCOPED_TRACE would solve the labels and leave the early exit as it is.

The file already has the right pattern in CutoffRejection: a small struct, a PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. With it each row is a test of its own, ASSERT_EQ ends only that row, and GoogleTest prints the parameter with any failure. So I follow that pattern and add no new mechanism. The labels inside the converted bodies then become unnecessary.

The lower and upper tables mix accepted and rejected rows, with a nullptr message standing for accepted. That forces a conditional into the key script, another into the expected wait count and a branch in the body. I split each table into a rejection suite and an acceptance suite. Each body then reads as one straight story, and the expected number of waits is a plain constant: three or two for the lower cutoff, four or three for the upper one.

RejectedCutoff already holds a typed text, a message and a stored value, which is what a rejected lower cutoff needs, so I reuse it. Its comment says the value stands in cutoff, and I widen that to lowerCutoff as well. A matching AcceptedCutoff serves the single cutoff and the lower one. The upper rows need two typed texts, so they get two structs of their own. With the nullptr marker gone, the tables hold no pointers to the message strings, and the comment above those constants has to say references only.

The input "20" followed by "20.5" shows that the meaning stays put. Today the loop builds "20\n20.5\n\nM\n", expects four waits, the kBelowLower message, one bell and 20.5 in upperCutoff. The new rejection test builds the same script and expects the same values. What it adds is the cursor at row 12, column 45 on the retry prompt, and a fourth screen equal to upperScreen("20"), which is the panel drawn afresh.

For "20" and "21" the script is "20\n21\n\n" in both versions, with three waits, no bell, an empty abort flag and 21 stored. At present the last of these screens is never compared. The new acceptance test compares it with the upper screen carrying 21 at row 11, column 54, plus the tolerance panel, and expects the cursor at row 13, column 53. These are the same positions EveryStepLooksAsLaidOut expects for its own final wait, so nothing new is assumed about the layout.

The lower cutoff gains in the same way. A rejected "-3" now also has its cursor at row 10, column 45 checked, the redrawn panel compared and the abort flag checked after the closing M. An accepted "1E39" still expects infinity in lowerCutoff and the upper screen on the second wait. It now also expects the cursor at row 11, column 54, and the abort flag.

I also want to know that a run consumed its whole script. FakePlatform throws ProgramEnd when the keys run out, so a stage that reads too much already fails loudly. A stage that returns before it has read its last entry is quieter, because a wait is recorded before the keys are taken. Checking that platform.keys is empty closes that gap, so I put it in the converted tests, in CutoffRejection and in the band-pass step test.

The numeric edge rows must survive the move exactly. 112000004 has to expect 112000000, 111999999 against 112000000 has to stay a kBelowLower rejection, and "1E-8" with "1" must still be rejected, because the sum is formed in double. I keep the comments that explain these rows beside the tables, since the numbers look arbitrary without them. All the stored integers are exactly representable as float, so the braced initializers remain valid.

The headline and tolerance loops stay as loops. They assert nothing fatal, so a failed check in one row does not stop the next, and labels on the bare checks are enough there. What has to be confirmed is that all twenty-four rows of the three converted tables come back in the suites: six for the single cutoff, three and three for the lower one, ten and two for the upper one. Nothing in the stages themselves has to change.

@@ -44,8 +44,8 @@
   return " " + text + std::string(46 - text.size(), ' ');
 }
 
-// The test tables hold references and pointers to these strings, so they have to be objects that
-// live as long as the tests.
+// The test tables hold references to these strings, so they have to be objects that live as long
+// as the tests.
 const std::string kNegative = message("Cutoff frequency must be a positive value.");
 const std::string kZero = message("Cutoff frequency can't be 0.");
 const std::string kBeyond = message("Frequency is beyond practical range.");
@@ -128,7 +128,7 @@
   for (const auto& c : cases) {
     EntryRun run(enterSingleCutoff, c.menuValue, "M\n");
     EXPECT_TRUE(cutoffScreen(c.headline, c.column).matches(run.wait(0))) << c.menuValue;
-    EXPECT_TRUE(run.cursorAt(0, 11, 52));
+    EXPECT_TRUE(run.cursorAt(0, 11, 52)) << c.menuValue;
   }
 }
 
@@ -137,7 +137,7 @@
 struct RejectedCutoff {
   const char* typed;
   const std::string& message;
-  float stored;  // stands in cutoff after the rejection
+  float stored;  // stands in cutoff or lowerCutoff after the rejection
 };
 
 // GoogleTest finds this by its name and argument type and prints the typed text with a failing
@@ -161,6 +161,7 @@
   EXPECT_TRUE(cutoffScreen().matches(run.wait(2)));  // rows 10 to 12 drawn afresh
   EXPECT_EQ(run.platform.bells, 1);
   EXPECT_EQ(run.session.state.cutoff, c.stored);
+  EXPECT_TRUE(run.platform.keys.empty());
   EXPECT_EQ(run.session.state.abortFlag, kTrue);
 }
 
@@ -178,27 +179,40 @@
                       RejectedCutoff{"1E39", kBeyond, kInfinity},
                       RejectedCutoff{"1D300", kBeyond, kInfinity}));
 
+// A cutoff that passes its checks, at the single-cutoff entry or as the lower one of a band pass.
+struct AcceptedCutoff {
+  const char* typed;
+  float stored;
+};
+
+void PrintTo(const AcceptedCutoff& c, std::ostream* out) {
+  *out << '"' << c.typed << '"';
+}
+
+class CutoffAcceptance : public ::testing::TestWithParam<AcceptedCutoff> {};
+
+TEST_P(CutoffAcceptance, StoresTheSingleAndAsksForTheTolerance) {
+  const AcceptedCutoff& c = GetParam();
+  EntryRun run(enterSingleCutoff, 1, std::string(c.typed) + "\n5\n");
+  ASSERT_EQ(run.platform.waits.size(), 2u);
+  // The field keeps the text as typed, not the rounded value that was stored.
+  EXPECT_TRUE(cutoffToleranceScreen(c.typed).matches(run.wait(1)));
+  EXPECT_TRUE(run.cursorAt(1, 13, 53));
+  EXPECT_EQ(run.session.state.cutoff, c.stored);
+  EXPECT_EQ(run.session.state.tolerance, 5);
+  EXPECT_EQ(run.platform.bells, 0);
+  EXPECT_TRUE(run.session.state.abortFlag.empty());
+  EXPECT_TRUE(run.platform.keys.empty());
+}
+
 // 112000004 lies halfway between two singles and rounds to the even one, 112000000, which is the
 // highest cutoff accepted. 1E-40 is below the normal range of a single but does not become 0, so
 // it passes too.
-TEST(SingleCutoffEntry, AcceptedCutoffsAreStoredAsSingles) {
-  const struct {
-    const char* typed;
-    float stored;
-  } cases[] = {{"1000", 1000},    {"112000000", 112000000}, {"112000004", 112000000},
-               {"0.001", 0.001f}, {"1E-40", 1e-40f},        {"10000001", 10000001}};
-  for (const auto& c : cases) {
-    EntryRun run(enterSingleCutoff, 1, std::string(c.typed) + "\n5\n");
-    ASSERT_EQ(run.platform.waits.size(), 2u) << c.typed;
-    // The field keeps the text as typed, not the rounded value that was stored.
-    EXPECT_TRUE(cutoffToleranceScreen(c.typed).matches(run.wait(1))) << c.typed;
-    EXPECT_TRUE(run.cursorAt(1, 13, 53));
-    EXPECT_EQ(run.session.state.cutoff, c.stored) << c.typed;
-    EXPECT_EQ(run.session.state.tolerance, 5);
-    EXPECT_EQ(run.platform.bells, 0);
-    EXPECT_TRUE(run.session.state.abortFlag.empty());
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entry, CutoffAcceptance,
+    ::testing::Values(AcceptedCutoff{"1000", 1000}, AcceptedCutoff{"112000000", 112000000},
+                      AcceptedCutoff{"112000004", 112000000}, AcceptedCutoff{"0.001", 0.001f},
+                      AcceptedCutoff{"1E-40", 1e-40f}, AcceptedCutoff{"10000001", 10000001}));
 
 // The stage stores whatever number is typed, without checking it against the three listed
 // tolerances. An empty entry is stored as 0, so a 1% default is not yet in the state when the
@@ -212,8 +226,8 @@
   for (const auto& c : cases) {
     EntryRun run(enterSingleCutoff, 2, std::string("1000\n") + c.typed + "\n");
     EXPECT_EQ(run.session.state.tolerance, c.stored) << c.typed;
-    EXPECT_EQ(run.console.foreground(), 15);
-    EXPECT_EQ(run.console.background(), 1);
+    EXPECT_EQ(run.console.foreground(), 15) << c.typed;
+    EXPECT_EQ(run.console.background(), 1) << c.typed;
   }
 }
 
@@ -225,8 +239,18 @@
   float cutoff;
 };
 
+// Prints the keys, since several cases share a wait count. Enter is spelled as key scripts name it,
+// which keeps the printed case on one line.
 void PrintTo(const MenuRequest& c, std::ostream* out) {
-  *out << c.waits << " waits";
+  *out << '"';
+  for (const char* key = c.keys; *key != '\0'; ++key) {
+    if (*key == '\n') {
+      *out << "<Enter>";
+    } else {
+      *out << *key;
+    }
+  }
+  *out << '"';
 }
 
 class CutoffMenuRequest : public ::testing::TestWithParam<MenuRequest> {};
@@ -303,6 +327,7 @@
 
   // One bell for each of the two rejected entries.
   EXPECT_EQ(run.platform.bells, 2);
+  EXPECT_TRUE(run.platform.keys.empty());
   EXPECT_EQ(run.session.state.lowerCutoff, 20);
   EXPECT_EQ(run.session.state.upperCutoff, 21);
   EXPECT_EQ(run.session.state.tolerance, 5);
@@ -311,80 +336,131 @@
   EXPECT_EQ(run.console.background(), 1);
 }
 
+class LowerCutoffRejection : public ::testing::TestWithParam<RejectedCutoff> {};
+
+// The waits are the lower entry, its retry prompt and the lower entry again, which M leaves.
+TEST_P(LowerCutoffRejection, BeepsShowsTheMessageAndAsksAgain) {
+  const RejectedCutoff& c = GetParam();
+  EntryRun run(enterBandPass, 3, std::string(c.typed) + "\n\nM\n");
+  ASSERT_EQ(run.platform.waits.size(), 3u);
+  ExpectedScreen retry = lowerScreen();
+  EXPECT_TRUE(addRetry(retry, 9, c.message).matches(run.wait(1)));
+  EXPECT_TRUE(run.cursorAt(1, 10, 45));
+  EXPECT_TRUE(lowerScreen().matches(run.wait(2)));
+  EXPECT_EQ(run.platform.bells, 1);
+  EXPECT_EQ(run.session.state.lowerCutoff, c.stored);
+  EXPECT_EQ(run.session.state.abortFlag, kTrue);
+  EXPECT_TRUE(run.platform.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, LowerCutoffRejection,
+                         ::testing::Values(RejectedCutoff{"-3", kNegative, -3},
+                                           RejectedCutoff{"", kZero, 0},
+                                           RejectedCutoff{"abc", kZero, 0}));
+
+class LowerCutoffAcceptance : public ::testing::TestWithParam<AcceptedCutoff> {};
+
+// The M leaves at the upper cutoff, so the abort flag is set although nothing was rejected.
+TEST_P(LowerCutoffAcceptance, StoresTheSingleAndAsksForTheUpperCutoff) {
+  const AcceptedCutoff& c = GetParam();
+  EntryRun run(enterBandPass, 3, std::string(c.typed) + "\nM\n");
+  ASSERT_EQ(run.platform.waits.size(), 2u);
+  EXPECT_TRUE(upperScreen(c.typed).matches(run.wait(1)));
+  EXPECT_TRUE(run.cursorAt(1, 11, 54));
+  EXPECT_EQ(run.platform.bells, 0);
+  EXPECT_EQ(run.session.state.lowerCutoff, c.stored);
+  EXPECT_EQ(run.session.state.abortFlag, kTrue);
+  EXPECT_TRUE(run.platform.keys.empty());
+}
+
 // The lower cutoff has no upper limit here: 200000000 and even infinity are accepted. Such a value
 // only shows later, when no upper cutoff can be far enough above it.
-TEST(BandPassEntry, LowerCutoffHasOnlyTheSignChecks) {
-  const struct {
-    const char* typed;
-    const std::string* message;  // nullptr: accepted
-    float stored;
-  } cases[] = {{"-3", &kNegative, -3},       {"", &kZero, 0},
-               {"abc", &kZero, 0},           {"200000000", nullptr, 200000000},
-               {"1E39", nullptr, kInfinity}, {"0.5", nullptr, 0.5f}};
-  for (const auto& c : cases) {
-    // Rejected: the retry prompt, then M at the lower cutoff; accepted: M at the upper one.
-    EntryRun run(enterBandPass, 3, std::string(c.typed) + (c.message ? "\n\nM\n" : "\nM\n"));
-    ASSERT_EQ(run.platform.waits.size(), c.message ? 3u : 2u) << c.typed;
-    if (c.message) {
-      ExpectedScreen retry = lowerScreen();
-      EXPECT_TRUE(addRetry(retry, 9, *c.message).matches(run.wait(1))) << c.typed;
-      EXPECT_EQ(run.platform.bells, 1);
-    } else {
-      EXPECT_TRUE(upperScreen(c.typed).matches(run.wait(1))) << c.typed;
-      EXPECT_EQ(run.platform.bells, 0);
-    }
-    EXPECT_EQ(run.session.state.lowerCutoff, c.stored) << c.typed;
-  }
+INSTANTIATE_TEST_SUITE_P(Entry, LowerCutoffAcceptance,
+                         ::testing::Values(AcceptedCutoff{"200000000", 200000000},
+                                           AcceptedCutoff{"1E39", kInfinity},
+                                           AcceptedCutoff{"0.5", 0.5f}));
+
+// In both upper cutoff tables the lower cutoff is one that its own entry accepts.
+struct RejectedUpperCutoff {
+  const char* lower;
+  const char* upper;
+  const std::string& message;
+  float stored;  // stands in upperCutoff, which is stored before its checks as well
+};
+
+void PrintTo(const RejectedUpperCutoff& c, std::ostream* out) {
+  *out << '"' << c.lower << "\" / \"" << c.upper << '"';
+}
+
+class UpperCutoffRejection : public ::testing::TestWithParam<RejectedUpperCutoff> {};
+
+// The waits are the lower entry, the upper entry, the retry prompt and the upper entry again,
+// which M leaves.
+TEST_P(UpperCutoffRejection, BeepsShowsTheMessageAndAsksAgain) {
+  const RejectedUpperCutoff& c = GetParam();
+  EntryRun run(enterBandPass, 3, std::string(c.lower) + "\n" + c.upper + "\n\nM\n");
+  ASSERT_EQ(run.platform.waits.size(), 4u);
+  ExpectedScreen retry = upperScreen(c.lower);
+  EXPECT_TRUE(addRetry(retry, 11, c.message).matches(run.wait(2)));
+  EXPECT_TRUE(run.cursorAt(2, 12, 45));
+  EXPECT_TRUE(upperScreen(c.lower).matches(run.wait(3)));
+  EXPECT_EQ(run.platform.bells, 1);
+  EXPECT_EQ(run.session.state.upperCutoff, c.stored);
+  EXPECT_EQ(run.session.state.abortFlag, kTrue);
+  EXPECT_TRUE(run.platform.keys.empty());
+}
+
+struct AcceptedUpperCutoff {
+  const char* lower;
+  const char* upper;
+  float stored;
+};
+
+void PrintTo(const AcceptedUpperCutoff& c, std::ostream* out) {
+  *out << '"' << c.lower << "\" / \"" << c.upper << '"';
+}
+
+class UpperCutoffAcceptance : public ::testing::TestWithParam<AcceptedUpperCutoff> {};
+
+// The last Enter of the script is an empty tolerance.
+TEST_P(UpperCutoffAcceptance, StoresTheSingleAndAsksForTheTolerance) {
+  const AcceptedUpperCutoff& c = GetParam();
+  EntryRun run(enterBandPass, 3, std::string(c.lower) + "\n" + c.upper + "\n\n");
+  ASSERT_EQ(run.platform.waits.size(), 3u);
+  ExpectedScreen tolerance = upperScreen(c.lower);
+  tolerance.text(11, 54, c.upper, kWhiteOnBlue);
+  EXPECT_TRUE(addTolerance(tolerance).matches(run.wait(2)));
+  EXPECT_TRUE(run.cursorAt(2, 13, 53));
+  EXPECT_EQ(run.platform.bells, 0);
+  EXPECT_EQ(run.session.state.upperCutoff, c.stored);
+  EXPECT_TRUE(run.session.state.abortFlag.empty());
+  EXPECT_TRUE(run.platform.keys.empty());
 }
 
 // The tests run in the order sign, zero, practical limit, distance from the lower cutoff, and the
 // first that fails picks the message. An empty upper entry is also below 20 + 1, yet it gets the
 // message for zero. The upper cutoff must be at least the lower one plus 1, so 21 passes against
 // 20 and 20.5 does not.
-TEST(BandPassEntry, UpperCutoffChecksInOrder) {
-  const struct {
-    const char* lower;
-    const char* upper;
-    const std::string* message;  // nullptr: accepted
-    float stored;
-  } cases[] = {
-      {"20", "20.5", &kBelowLower, 20.5f},
-      {"20", "20", &kBelowLower, 20},
-      {"20", "21", nullptr, 21},
-      {"20", "-5", &kNegative, -5},  // the sign test comes first
-      {"20", "", &kZero, 0},
-      {"20", "112000005", &kBeyond, 112000008},
-      {"20", "1E39", &kBeyond, kInfinity},
-      {"100000000", "112000000", nullptr, 112000000},
-      {"111999999", "112000000", &kBelowLower, 112000000},  // the lower one is 112000000 too
-      {"200000000", "112000000", &kBelowLower, 112000000},
-      {"1E39", "5", &kBelowLower, 5},
-      // lower + 1 is formed in double and not rounded to single (which would give 1)
-      {"1E-8", "1", &kBelowLower, 1},
-  };
-  for (const auto& c : cases) {
-    // A rejected case needs Enter for the retry prompt and then M to leave; an accepted one needs
-    // only Enter, as an empty tolerance.
-    const std::string keys =
-        std::string(c.lower) + "\n" + c.upper + "\n" + (c.message ? "\nM\n" : "\n");
-    EntryRun run(enterBandPass, 3, keys);
-    const std::string label = std::string(c.lower) + " / " + c.upper;
-    // Rejected: lower, upper, retry prompt, upper again (M); accepted: lower, upper, tolerance.
-    ASSERT_EQ(run.platform.waits.size(), c.message ? 4u : 3u) << label;
-    if (c.message) {
-      ExpectedScreen retry = upperScreen(c.lower);
-      EXPECT_TRUE(addRetry(retry, 11, *c.message).matches(run.wait(2))) << label;
-      EXPECT_EQ(run.platform.bells, 1) << label;
-      EXPECT_EQ(run.session.state.abortFlag, kTrue) << label;
-    } else {
-      EXPECT_TRUE(run.session.state.abortFlag.empty()) << label;
-      EXPECT_EQ(run.platform.bells, 0) << label;
-    }
-    // The upper cutoff is stored before its checks as well, so rejected values are expected here
-    // too.
-    EXPECT_EQ(run.session.state.upperCutoff, c.stored) << label;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Entry, UpperCutoffRejection,
+    ::testing::Values(
+        RejectedUpperCutoff{"20", "20.5", kBelowLower, 20.5f},
+        RejectedUpperCutoff{"20", "20", kBelowLower, 20},
+        RejectedUpperCutoff{"20", "-5", kNegative, -5},  // the sign test comes first
+        RejectedUpperCutoff{"20", "", kZero, 0},
+        RejectedUpperCutoff{"20", "112000005", kBeyond, 112000008},
+        RejectedUpperCutoff{"20", "1E39", kBeyond, kInfinity},
+        // the lower one is 112000000 too
+        RejectedUpperCutoff{"111999999", "112000000", kBelowLower, 112000000},
+        RejectedUpperCutoff{"200000000", "112000000", kBelowLower, 112000000},
+        RejectedUpperCutoff{"1E39", "5", kBelowLower, 5},
+        // lower + 1 is formed in double and not rounded to single (which would give 1)
+        RejectedUpperCutoff{"1E-8", "1", kBelowLower, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, UpperCutoffAcceptance,
+    ::testing::Values(AcceptedUpperCutoff{"20", "21", 21},
+                      AcceptedUpperCutoff{"100000000", "112000000", 112000000}));
 
 class BandPassMenuRequest : public ::testing::TestWithParam<MenuRequest> {};
 
